When something goes wrong part way through a run, the cold start bench handles it badly. If a started child fails, the temporary folder its games save into stays behind. A screen whose scene cannot be built is still timed and gets a row that looks like a very fast build. If the in-process game does not start for the scene builds, the bench still exits with 0.

A failed run should clean up its folder, give no row to a screen that was not built, still measure the remaining screens, say what failed on stderr, and exit with 1.

The bench has two measuring parts that can fail after it has begun printing: the cold starts and the scene builds. In both, the normal path is fine and the failure path is where the trouble is. These are benchmark figures that someone compares between builds, so a failure that looks like a result is worse than no result at all.

In `cold_starts` the folder passed to the game as `--storage` is created at the top and deleted by a single `std::filesystem::remove_all(storage)` after the loop over the pairs. The loop has its own exit, `return false`, taken when any of the three starts is not ok, and that exit never reaches the deletion. The folder's name contains the process id, so the next run makes a different one, and the leftovers collect in the temporary directory.

As an example, take process id 4242 with the floor child failing in the pair with `i` equal to 3. Under the present lines the function returns false and `cold_start_4242` stays in the temporary directory with whatever the game wrote there. Under the new lines the folder belongs to a local `ScratchFolder` object, whose destructor runs on that same early return, so the folder is gone by the time `main` sees the false.

I could put a second `remove_all` in front of the early return, but then every later exit from the function would have to remember it too, and an exception thrown while the samples are collected would miss it. An object that owns the folder ties the deletion to the scope instead. The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and prints a line when the deletion fails. That also helps the good path: today a deletion that fails throws before the cold start table is printed, while the new order prints the table first and only warns afterwards.

The scene builds have a different cause. `make_scene` in the screen table is documented to give null when the screen's set-up fails, and `scene_builds` never looks at what it gets. The first result goes straight into `replaceScene`, and the later ones are timed and reset whether or not they hold anything. What the director does with a null scene still has to be checked, but no answer makes the measurement valid, because the screen that the row names is not the one running.

Suppose a screen's set-up fails at once and `builds` is 40. At present, if the loop is reached, it records 40 samples of how long the failure takes, and resetting a null pointer costs next to nothing, so the row shows a destroy time of about 0.00 ms and a flatteringly short build. The program then returns 0. With the change, the first null result prints that the screen's first build gave no scene, no row appears for it, and the process ends with 1.

A failed build needs one more piece of care. `Globals` exists because a set-up may write process-wide variables, two of which are pointers to panels owned by a screen. If the first build fails after writing one of them, the previous screen is still running while the pointer refers to a panel that has already been destroyed. I therefore capture a `Globals` before the first build as well, and restore it when that build gives nothing. When the build succeeds I do not restore, because the new screen is about to be shown and needs its own values. The comment on `Globals` speaks only of extra builds, so it has to cover any build that is not shown.

A build can also fail later, after the first one succeeded. In the loop I check the scene right after `t1` is taken, restore the saved values and return false with the number of the failing build. I prefer giving up that screen's row to printing medians over fewer samples, since the heading says how many builds each row stands for. The check sits between `t1` and `t2`, so it falls inside the destroy time, but one pointer comparison is far below the hundredth of a millisecond that the table prints.

The outcome then has to reach the exit status. `scene_builds` and `all_scene_builds` both return void, so `main` cannot tell that anything went wrong, even in the branch where the game does not start and a message is already printed. Returning bool matches what `cold_starts` does, and `main` already turns a false from that function into 1. I keep the existing message for the game not starting as it is.

I considered stopping at the first screen that fails, since the whole run is going to exit with 1 anyway. The screens are independent rows, though, and the previous scene is still in place after a failed first build, so the remaining ones can be measured normally. `all_scene_builds` therefore remembers that something failed and carries on. One consequence is that the screen after a failed one may find fewer images cached, which affects only its first build figure and the count of cached images in its row, because the later builds are timed after its own scene has been shown and settled.

For a run in which everything works, the rows, their order and their format stay the same, and the exit status is still 0. The timed calls are the same too: the extra `Globals` is captured before `c0`, and the null check on the first scene comes after `cold_ms` is computed. The one difference in sequence is that the temporary folder goes after the cold start table has been printed instead of before it, which nobody reading the output can notice.

A check of this should pin down three things. With a floor program that exits with an error, the bench returns 1 and no `cold_start_` folder with its process id remains. With a screen table row whose `make_scene` gives null, that screen has no row, the screens after it do, stderr names it, and the status is 1. With nothing failing, the status is 0 and every screen in the table has its row. The header comment should state the exit status as well, since that is where someone who scripts the bench will look.

@@ -21,6 +21,11 @@
 //    for is cached already; its row's scene factory and the destruction of
 //    what it built are timed apart. The first, cold, build (the one that was
 //    shown, decoding its images) is given beside.
+//
+// Exits with 1, with the reason on stderr, when something could not be
+// measured: a child that did not report its first frame ends the run, while a
+// screen that could not be built only goes without its row. The folder the
+// started games save into is removed in either case.
 #include "app/app_lifecycle.h"
 #include "app/globals.h"
 #include "bench/spread.h"
@@ -45,6 +50,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -143,11 +149,32 @@
     std::printf("  %-28s %7.1f ms  (p10 %.1f, p90 %.1f)\n", what, s.median, s.p10, s.p90);
 }
 
+// The folder the started games save into: made here, and removed with all it
+// holds when this goes, so a start that fails leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / ("cold_start_" + std::to_string(getpid()))).string()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cold_start_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 bool cold_starts(int pairs, const std::string& dir, const std::string& assets, const std::vector<Image>& images) {
-    const std::string storage = (std::filesystem::temp_directory_path() / ("cold_start_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(storage);
+    const ScratchFolder storage;
     const std::vector<std::string> game = {dir + "/zorvane", "--headless", "--first-frame", "--assets", assets,
-                                           "--storage", storage};
+                                           "--storage", storage.path()};
     std::vector<std::string> floor = {dir + "/cold_start_floor"};
     for (const Image& i : images) floor.push_back(assets + "/" + i.name);
 
@@ -167,7 +194,6 @@
         bare_first.push_back(b.first_frame_ms);
         ratios.push_back(g.first_frame_ms / f.first_frame_ms);
     }
-    std::filesystem::remove_all(storage);
     std::printf("cold start, %d pairs taken in turn (spawn to the first frame's pixels done):\n", pairs);
     print_spread("game, first frame", game_first);
     print_spread("floor, first frame", floor_first);
@@ -183,7 +209,8 @@
 // ---- 3. scene builds ----
 
 // What a screen's set-up may write outside itself; put back after each
-// extra build, so the running screen keeps its own.
+// build that is not shown (an extra one, or one that failed), so the running
+// screen keeps its own.
 struct Globals {
     class Setting_Playarea* spa_panel = Setting_Playarea;
     class Setting_Playarea* photo_panel = Setting_Playarea1;
@@ -197,10 +224,19 @@
 
 void settle(engine::HeadlessRunner& runner) { runner.advanceFrames(30); }
 
-void scene_builds(engine::HeadlessRunner& runner, const frame::ScreenTraits& screen, int builds) {
+// Prints the screen's row. False, with the reason on stderr and no row, when
+// a build gave no scene (the screen's set-up failed): its time would pass for
+// that of a very fast build.
+bool scene_builds(engine::HeadlessRunner& runner, const frame::ScreenTraits& screen, int builds) {
+    const Globals before;
     const double c0 = monotonic();
     auto first = screen.make_scene();
     const double cold_ms = (monotonic() - c0) * 1e3;
+    if (!first) {
+        before.restore();  // the screen shown before this one runs on
+        std::fprintf(stderr, "cold_start_bench: %s: the first build gave no scene\n", screen.name);
+        return false;
+    }
     engine::director().replaceScene(std::move(first));
     settle(runner);  // shown and drawn: every image it uses is cached and uploaded
     std::vector<double> build_ms, destroy_ms;
@@ -209,6 +245,11 @@
         const double t0 = monotonic();
         auto scene = screen.make_scene();
         const double t1 = monotonic();
+        if (!scene) {
+            saved.restore();
+            std::fprintf(stderr, "cold_start_bench: %s: build %d of %d gave no scene\n", screen.name, i + 1, builds);
+            return false;
+        }
         scene.reset();
         const double t2 = monotonic();
         saved.restore();
@@ -220,19 +261,26 @@
     std::printf("  %-12s build %6.2f ms (p10 %.2f, p90 %.2f)   destroy %6.2f ms (p10 %.2f, p90 %.2f)   first build %6.1f ms"
                 "   images %zu\n",
                 screen.name, b.median, b.p10, b.p90, d.median, d.p10, d.p90, cold_ms, engine::texture_cache().names().size());
-}
-
-void all_scene_builds(int builds) {
+    return true;
+}
+
+// False when the game did not start or a screen could not be measured; the
+// screens after such a one are measured all the same.
+bool all_scene_builds(int builds) {
     engine::HeadlessOptions opts;
     opts.drawAll = true;
     engine::HeadlessRunner runner(opts);
     if (!runner.start(game_native_init)) {
         std::fprintf(stderr, "cold_start_bench: the game did not start\n");
-        return;
+        return false;
     }
     settle(runner);
     std::printf("scene builds with the texture cache warm, %d each:\n", builds);
-    for (const frame::ScreenTraits& screen : frame::screens()) scene_builds(runner, screen, builds);
+    bool all_measured = true;
+    for (const frame::ScreenTraits& screen : frame::screens()) {
+        if (!scene_builds(runner, screen, builds)) all_measured = false;
+    }
+    return all_measured;
 }
 
 }  // namespace
@@ -259,6 +307,5 @@
     }
     std::printf("  %zu images, %.2f megapixels\n", images.size(), double(pixels) / 1e6);
     if (!cold_starts(pairs, dir, assets, images)) return 1;
-    all_scene_builds(builds);
-    return 0;
-}
+    return all_scene_builds(builds) ? 0 : 1;
+}
